In the pattern wizard, getting to one line of a long check list means scrolling or pressing arrow keys. Typing on the list does not help: every key that moves the current line starts the 500 ms input lock, so the next letters are lost. Please add a find function, opened with the standard Find shortcut, that moves to a line containing the typed text, ignoring letter case. The user should be able to step to the next and previous match, see when nothing matches, and return to the starting line. Finding must tick nothing and must not start the lock.

The wizard shows the pattern list as a check list in id1059, and the only ways through it today are the scroll bar, the mouse and the keys the view itself understands. With a few dozen patterns under several section headers, checking whether "*.tmp" is in the list and ticked means reading the list line by line. The window has no find function.

Qt's item views do have type-ahead, but this dialog defeats it. When a key press moves the current line, the currentChanged handler treats the move as a click, as its comment says, and a click starts the input lock. lockTimer_ runs for 500 ms, and keys are dropped during that time. Qt's default keyboard input interval is 400 ms, so by the time a second letter is accepted, the view has started a new search. A prefix of two or more letters can therefore hardly be typed as soon as its first letter moves the line.

Type-ahead would also be the wrong tool if the lock were shorter. By default it compares the beginning of each line, and most patterns begin with "*.", so the letters that tell the patterns apart come too late. What the user remembers is usually the extension or a part of a section name, so the search has to look for the text anywhere in the line.

I do not want to weaken the lock to get this. The section logic expects one click to be finished before the next, and the 500 ms exist for that. A find function should stay outside the click path: it moves the current line and changes no tick, so the section logic has nothing to do. The handler already makes this distinction, because a change of the current line is ignored unless keyPressInList_ is set.

So I add a small QLineEdit subclass, ListFindBox, in the anonymous namespace, and the constructor creates it on the list. It needs no slots or signals of its own, hence no Q_OBJECT, and its state is one persistent index for the line where the find began. Keeping it in this file leaves the dialog's class declaration unchanged. The alternative of handling every find key in the dialog would spread the box's state over code that is concerned with the lock.

The box is a child of the list and sits in the upper right corner of the viewport. I do not want to depend on the layout of the .ui template, and a corner overlay needs no room there. It is at most 24 average characters wide, so it covers only the right end of the topmost lines. Each match is scrolled to the centre where the list allows it, which keeps it clear of the box. The box follows the Resize events of the viewport, so it stays in the corner when the window changes size or a scroll bar appears.

Being a child of the list has one consequence for keys. A key that QLineEdit ignores travels up to the parent, so an unhandled Page Down would reach the list and count as a keyboard move there, and Enter or Escape would reach the dialog and close it. The box therefore accepts every key press it gets, and gives its own meaning to Enter, Escape, Up and Down. Enter keeps the found line and Escape returns to the starting line; both put the focus back on the list, so a found pattern can be ticked from the keyboard straight away.

Take seven lines: "<backup>", "*.bak", "*.old", "<temp>", "*.tmp", "*.~mp" and a disabled "<end>", in rows 0 to 6, with row 1 current. Today, typing "*" on the list moves to row 2 and locks the input, so a "." typed 200 ms later is dropped. Typing "mp" finds nothing, because no line begins with "m". With the find box, "m" moves to row 3, since "<temp>" contains it, and "mp" stays there. Down then goes to row 4 and row 5, and a further Down passes the end of the list and arrives at row 3 again.

Up from row 3 shows that the wrap works backwards too. The search starts at row 2 and checks rows 2, 1 and 0; the next step computes (2 - 3 + 7) % 7, which is 6. Row 6 is skipped and row 5 matches. From row 0 the search starts at -1, and the lowest sum before the modulo is then 0, so the row number cannot become negative. With an empty list the loop body does not run, so there is no division by zero.

Typing always searches from the starting line and not from the current one. Otherwise each letter could push the search further down, and deleting a letter would not bring the earlier match back. When the text becomes empty, the list returns to the starting line. When nothing matches, as with "mpx", the current line stays where it is and the text turns red. Disabled lines are skipped because QAbstractItemView::setCurrentIndex refuses them, so a separator would otherwise be reported as found without the list moving to it.

The shortcut needs two precautions. A QShortcut is not a widget, and the lock probably filters only events for widgets, so the handler asks InputLocked() itself; the Find shortcut is then dropped during the 500 ms like other input. Pressing Ctrl on the list is also a key press, which probably leaves keyPressInList_ set for a moment. The handler clears the flag before it opens the box, so that the first match cannot be mistaken for a keyboard move and start the lock.

The box should not outlive its purpose. It hides when the focus goes elsewhere, for example when the user clicks a line, but stays open for its own context menu and while another window is active. A reload after Edit or Revert can happen while the box is open if the button is triggered by its accelerator. The model presumably emits modelReset then, which makes the remembered starting line invalid, so the box closes on that signal.

Existing behaviour around it should not move. The box starts hidden and is created after the loop that collects the numbered controls, so it does not enter controls_. The comment about which changes of the current line are no click has to mention the find box, because it lists those cases. MainWindow uses the static StandardDefaultListFolders, which this does not touch.

A test should open the box with the Find shortcut, type "mp" without waiting between the letters, and check that row 3 is current, that no tick has changed and that InputLocked() is false. It should then pin Down and Up across the ends of the list, the skipped disabled line, the unchanged current line for "mpx", and Escape returning to row 1. Two more cases matter: Enter in the box must leave the dialog open, and the shortcut must do nothing while the lock runs.

@@ -1,12 +1,20 @@
 #include "patterns/ui/PatternWizardDialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolTip>
+#include <algorithm>
 
 #include "patterns/ui/PatternCheckListModel.h"
 #include "patterns/ui/PatternListEditDialog.h"
@@ -33,6 +41,120 @@
     }
 }
 
+// The find box in the upper right corner of the check list, hidden until Open(). Typing moves the list's
+// current line to the first enabled line that holds the text, Down and Up step to the next and the previous
+// one. Enter stays there, Escape goes back to where the find began; both return to the list. Ticks nothing.
+class ListFindBox : public QLineEdit {
+  public:
+    // The list becomes the parent; it must have its model already.
+    explicit ListFindBox(QAbstractItemView* list) : QLineEdit(list), list_(list) {
+        setPlaceholderText(QStringLiteral("検索"));
+        hide();
+        list_->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            if (text().isEmpty()) {
+                GoTo(start_);
+                ShowFound(true);
+            } else {
+                Search(std::max(0, start_.row()), 1);
+            }
+        });
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (!isHidden()) Close();
+        });
+    }
+
+    void Open() {
+        if (isHidden()) start_ = list_->currentIndex();
+        PlaceInCorner();
+        show();
+        raise();
+        setFocus();
+        selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) PlaceInCorner();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                GoTo(start_);
+                Close();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Close();
+                break;
+            case Qt::Key_Down:
+                Step(1);
+                break;
+            case Qt::Key_Up:
+                Step(-1);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+        // A key left over would go on to the list, as a move through it, or to the dialog and close it.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu and a switch to another window leave it open.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) hide();
+    }
+
+  private:
+    void Close() {
+        list_->setFocus();
+        hide();
+    }
+
+    void Step(int step) {
+        if (!text().isEmpty()) Search(std::max(0, list_->currentIndex().row()) + step, step);
+    }
+
+    // Goes to the first enabled line holding the text, from row `from` (-1 .. row count) in the direction of
+    // step (1 or -1) and round the end of the list. Without one the current line stays.
+    void Search(int from, int step) {
+        const QAbstractItemModel* model = list_->model();
+        const int rows = model->rowCount();
+        QModelIndex found;
+        for (int i = 0; i < rows && !found.isValid(); ++i) {
+            const QModelIndex line = model->index((from + i * step + rows) % rows, 0);
+            if (!model->flags(line).testFlag(Qt::ItemIsEnabled)) continue;
+            if (line.data(Qt::DisplayRole).toString().contains(text(), Qt::CaseInsensitive)) found = line;
+        }
+        if (found.isValid()) GoTo(found);
+        ShowFound(found.isValid());
+    }
+
+    void GoTo(const QModelIndex& line) {
+        list_->setCurrentIndex(line);
+        list_->scrollTo(line, QAbstractItemView::PositionAtCenter);
+    }
+
+    void ShowFound(bool found) {
+        QPalette colors;
+        if (!found) colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    void PlaceInCorner() {
+        const QRect area = list_->viewport()->geometry();
+        const int boxWidth = std::min(area.width(), fontMetrics().averageCharWidth() * 24);
+        setGeometry(area.right() + 1 - boxWidth, area.top(), boxWidth, sizeHint().height());
+    }
+
+    QAbstractItemView* list_;
+    QPersistentModelIndex start_;  // the current line when the box was opened
+};
+
 }  // namespace
 
 PatternWizardDialog::PatternWizardDialog(PatternWizardPorts ports, QWidget* parent)
@@ -57,13 +179,15 @@
     wizard_ = std::make_unique<PatternWizard>(ports_);
     model_ = new PatternCheckListModel(wizard_->List(), this);
     ui_->id1059->setModel(model_);
+    auto* findBox = new ListFindBox(ui_->id1059);
 
     lockTimer_.setSingleShot(true);
     lockTimer_.setInterval(500);
 
     // A mouse click reaches the wizard when the button is released, after the list has toggled the box;
     // a move of the current line by a key reaches it at once. The current line the list sets by itself
-    // (when it first gets the focus) and the one a mouse press sets are no click.
+    // (when it first gets the focus), the one a mouse press sets and the one the find box goes to are no
+    // click.
     connect(ui_->id1059, &QAbstractItemView::clicked, this, [this] { OnListClicked(); });
     connect(ui_->id1059->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (!keyPressInList_) return;
@@ -78,6 +202,15 @@
     });
     connect(ui_->id1062, &QPushButton::clicked, this, [this] {
         if (wizard_->OnRevert()) model_->Reset();
+    });
+
+    // The shortcut object is no widget, so the input lock is asked here. The key press flag is cleared
+    // because Ctrl itself may have been pressed on the list.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, findBox] {
+        if (InputLocked()) return;
+        keyPressInList_ = false;
+        findBox->Open();
     });
 
     for (const int id : {wizard_control::kPatternList, wizard_control::kEdit, wizard_control::kRevert}) {
